The Info dialog shows the program's name, version and notice, but there is no way to take that text out of it. Anyone who wants to quote the version in a question or a bug report has to retype it, which invites mistakes. The dialog should let the user copy its three lines of text to the clipboard as plain text, one below the other, both with the usual copy shortcut and from a small German menu on a right click inside the dialog. Enter, Escape and the Menu key should behave as they do now.

The Info dialog exists to tell the user which program and which version is running. Its text sits in Label1, Label2 and Label3: Label2 is built from "Version %1" and ProgramVersion, Label3 holds the notice, and Label1 is probably the product name, since the class is documented as showing one. These are useful facts to paste into a message, yet the dialog offers them only to the eye.

The cause is simple: neither of the two input paths in this class knows about copying. keyPressEvent recognises Return, Enter and Escape and hands every other key to FormFrame::keyPressEvent. eventFilter reacts only to the Expose event of the native window and passes everything else to FormFrame::eventFilter. A copy shortcut therefore reaches the base class, which probably ignores it, and a right click finds no handler in this class.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because a selectable label can take the keyboard focus on a click, and this dialog wants the focus on BitBtn1. The user would also have to select each of the three labels separately, and Qt's built-in label menu would bring its own wording into a German program. Copying the whole text in one step suits so short a dialog better.

So I add one helper, CopyCaptions, which takes a list of labels, collects their text() and joins it with newlines before giving it to the clipboard. Reading the labels, rather than composing the strings a second time, means that the copied text cannot drift from the displayed text. If the notice or the version format changes later, the clipboard follows without further work. The order is that of the list, which is Label1, Label2, Label3 in both places that ask for a copy.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent instead of comparing with Qt::Key_C and a modifier. This accepts whatever key combinations the platform defines for copying, and it leaves a plain C alone. The new branch stands between the Enter branch and the Escape branch, and it returns after copying. Enter still clicks BitBtn1, Escape still returns without doing anything, and other keys still go to FormFrame::keyPressEvent.

BitBtn1 normally has the focus, so the key press arrives there first. A standard QAbstractButton ignores keys that it does not use, and Qt then offers them to the parents until the dialog gets them. OkButton probably keeps that behaviour, because the Enter handling here would rely on the same route, but a test should send the shortcut to the button rather than to the dialog to confirm it.

A shortcut alone is hard to discover, so a right click should offer the same action. The place for it is eventFilter, which already exists, once the filter is installed on the client area. A label, the picture or the button normally ignores a context menu event, and Qt passes it on to the parent, so watching the client area should cover the whole surface with one check. The existing Expose check compares against windowHandle() and is not affected by a second watched object.

The Menu key needs care. FormFrame binds it, together with Shift+F10, to the window menu, and Qt can also deliver a context menu event whose reason is Keyboard. If I opened the copy menu for that event as well, two menus could compete for one key press. That is why I do not use the CustomContextMenu policy, whose signal carries only a position. In the filter I can read reason() and leave a keyboard request to the base class as before.

ShowCopyMenu builds the menu when it is needed and opens it with popup(), so the event handler does not block in a nested event loop. WA_DeleteOnClose removes the menu after use, and so repeated right clicks do not pile up children of the dialog. The menu uses the Face font, because the program's fonts are meant to come from fontFor. Its item reads "Kopieren" with "Strg+C" beside it; that second part is only a label, since keyPressEvent does the actual key handling.

Take a ProgramVersion of "2.0" as an example. Today Ctrl+C in the dialog matches neither the Enter nor the Escape test, goes to FormFrame::keyPressEvent, and this class leaves the clipboard as it was. Afterwards the clipboard holds three lines, of which the second is "Version 2.0" and the third is the text of Label3. There is no newline after the last line, because join() puts separators only between the entries.

As a second example, take a right click with the mouse at (45, 130) in the client area, which lies on Label2, placed at (40, 128). Today the event passes through this class without any effect. Afterwards the menu opens at the mouse position, and choosing its item gives the same three lines as Ctrl+C. Dismissing the menu instead changes nothing on the clipboard, because only the item's triggered signal leads to CopyCaptions.

A test should pin down that the shortcut yields the texts of the three labels, found by their object names and joined with newlines, and that the dialog remains visible afterwards. It should also send a context menu event with the Mouse reason, trigger the item and compare the clipboard again, then send one with the Keyboard reason and check that no copy menu appears. Nothing has to change for the calculator or for app/main.cpp, which constructs the dialog and hands it to SetInfoDialog: the constructor and the signals keep their form, and copying emits none of them.

@@ -7,9 +7,17 @@
 #include "platform/drawing/Fonts.h"
 #include "platform/drawing/JpegImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -23,6 +31,30 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Puts the text of the labels on the clipboard as plain text, one below the other in the order
+// given.
+void CopyCaptions(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens a menu at that place on the screen whose one item copies the text of the labels. It does
+// not wait for the choice; the menu deletes itself once it is closed.
+void ShowCopyMenu(QWidget* parent, const QPoint& globalPos, const QList<QLabel*>& labels)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(fontFor(FontRole::Face));
+    // What follows the tab only names the key; the form's keyPressEvent acts on it.
+    QAction* copy = menu->addAction(QStringLiteral("&Kopieren\tStrg+C"));
+    QObject::connect(copy, &QAction::triggered, parent, [labels] { CopyCaptions(labels); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -51,6 +83,9 @@
     Label2 = MakeLabel(client, "Label2", QStringLiteral("Version %1").arg(QLatin1String(ProgramVersion)), client->font(), {40, 128});
     Label3 = MakeLabel(client, "Label3", QStringLiteral("© 2026 VALKARO. Lizenz: MIT."), client->font(), {40, 152});
 
+    // A right click on the client area offers to copy the labels' text; see eventFilter.
+    client->installEventFilter(this);
+
     BitBtn1 = new OkButton(client);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(56, 184, 145, 25);
@@ -75,11 +110,23 @@
     emit Shown();
 }
 
+// Watches the native window until it is first exposed after a showing, and the client area for
+// a right click.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         activateWindow();
+    }
+    // The controls leave a right click to the client area, so this covers all of it. A request
+    // from the keyboard is not for this menu: the Menu key opens the window menu.
+    if (watched == clientArea() && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            ShowCopyMenu(this, request->globalPos(), {Label1, Label2, Label3});
+            request->accept();
+            return true;
+        }
     }
     return FormFrame::eventFilter(watched, event);
 }
@@ -99,13 +146,18 @@
         emit Minimized();
 }
 
-// Enter presses the default OK button; Escape does nothing, as there is no cancel button.
+// Enter presses the default OK button; the platform's copy key (Ctrl+C) copies the text of the
+// dialog; Escape does nothing, as there is no cancel button.
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BitBtn1->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCaptions({Label1, Label2, Label3});
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         return;
     FormFrame::keyPressEvent(event);
